The short date tests show whether format() and parse() give the right result, but not how long either takes, so a slowdown in date text would pass unseen. Have the test run report a separate time for each, without failing on slow machines.

The slots around formatParseRoundTrip() cover correctness alone: a row or a loop passes or fails, and nothing in them reports a duration. If format() or parse() became several times slower while still returning the right values, the outcome of these tests would be the same. Before anyone tunes the short date code, there should be a figure to compare against. This work therefore makes neither function faster; it makes their cost measurable.

Qt Test already provides QBENCHMARK, which repeats its block as often as it needs for a usable measurement and reports the time per pass. I want two slots, formatSpeed() and parseSpeed(), and not a benchmark around the existing round trip. A round trip would merge both costs into one figure and add the cost of the comparisons, so it could not tell which side had changed. I set no time limit, because any fixed limit would depend on the machine and the build type and would fail for reasons unrelated to the code.

Each block holds a single call, so the figure is close to the cost of that call. parse() takes a const std::string &, so passing a literal would construct a string on every pass; I build the text before the block instead. The pattern dd.MM.yy gives padded fields and a two-digit year, which means that parse() also has to complete the century from the current year. I pass 2026 as that year, so the result does not depend on the clock.

Each slot still needs a check after its block, since a fast wrong answer is worth nothing and the result should be used. Formatting 45413.0 must leave "01.05.24" in text, and parsing "01.05.24" must leave 45413.0 in value. Today the same two calls could be made in an ordinary slot, but only their results would be judged. Both new slots have to be declared under private slots, because Qt Test finds them through the meta-object.

@@ -33,6 +33,8 @@
     void parseErrors_data();
     void parseErrors();
     void formatParseRoundTrip();
+    void formatSpeed();
+    void parseSpeed();
     void errorPeriod_data();
     void errorPeriod();
     void errorStopOfALanguage_data();
@@ -303,6 +305,30 @@
     }
 }
 
+// The next two slots report the time of one call each. They set no limit, since that would depend
+// on the machine; only the result of the last pass is checked.
+void TestShortDate::formatSpeed()
+{
+    const auto f = ShortDateFormat::fromLocalePattern("dd.MM.yy");
+    std::string text;
+    QBENCHMARK {
+        text = f.format(45413.0);
+    }
+    QCOMPARE(text, std::string("01.05.24"));
+}
+
+void TestShortDate::parseSpeed()
+{
+    const auto f = ShortDateFormat::fromLocalePattern("dd.MM.yy");
+    // Built outside the block, so that only parse() is measured.
+    const std::string text = "01.05.24";
+    double value = 0.0;
+    QBENCHMARK {
+        value = f.parse(text, 2026);
+    }
+    QCOMPARE(value, 45413.0);
+}
+
 // The rows divide at the period's own place in ASCII, 46. Texts that end in '/' (47), a digit or a
 // letter gain a period; those that end in a blank, '!', a quote, ')' or a period do not.
 void TestShortDate::errorPeriod_data()
